A boolean setting counts as on only when its text converts to a nonzero integer, so `true`, `yes` or `on` silently leaves it off. Please make `GetSettingBool` treat those three words as on, in any ASCII letter case and with spaces or tabs around them. Nonzero numbers must still mean on. Zero, empty, missing and any other text must still mean off.

`GetSettingBool` reads the stored text with an empty string as the default, calls `ToInt(0)` on it and compares the result with 0. That works for `1` and `0`, but settings are free text, and `true`, `yes` and `on` are natural ways to write a flag. `ToInt` most likely returns 0 for text with no leading number, so each of these words comes out as false. The caller cannot tell that from a deliberate `0`, and whoever wrote the setting gets no hint that it was misread.

I want to keep the integer test first and look at words only when it gives 0. Any text that is on today therefore stays on through the same conversion, and the new code can only turn a false into a true. The alternative is to translate words to `1` when a setting is stored, but that would change the text that `GetSetting` returns and that the change handler receives. Interpreting the text inside `GetSettingBool` keeps the stored value intact. Callers that compare the text with `1` themselves, as the `debugkeys` and `activex` checks do, see no difference.

The word check belongs in a small file-local helper, `IsTrueWord`, with the accepted words in one table, `kTrueWords`. It skips spaces and tabs at both ends, because the integer conversion probably tolerates them around a number and a word should be no stricter. It then lowercases a new `KString` built from the remaining bytes and compares that whole string with each entry. Comparing whole words matters: `once` must not pass because it starts with `on`. Words for off need no table, since anything unrecognised already ends as false.

Take a setting holding `Yes`. Today the conversion should give 0 and the result is false; with the helper, the text lowercases to `yes`, matches the table and gives true. A value of `on` with a space before it and a tab after it also becomes true. `0` converts to 0, matches no word and stays false, as do `off` and the empty string that stands in for a missing key. Text made only of blanks shrinks to an empty range, because each trimming loop stops when the two pointers meet, so it is false as well.

The result does change for existing settings that already hold one of these words. For example, `needshaders` set to `true` now takes part in the device check, and `nooshotkey` set to `on` takes effect. That is the purpose, but it is worth knowing. The comment on the declaration speaks only of the integer value, so its wording should be extended separately. A test should pin the three words, mixed case, surrounding blanks and `once` staying false, next to `1`, `-1`, `0`, an empty value and a missing key. It should also confirm that `GetSetting` still returns the text exactly as it was stored.

@@ -34,6 +34,27 @@
            key == KString(SettingKeys::ComputerId);
 }
 
+// The words that mean "on" besides a nonzero number, in lower case.
+constexpr const char* const kTrueWords[] = {"true", "yes", "on"};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when the text is one of kTrueWords in any ASCII letter case; blanks around the word are
+// skipped, but the rest must match as a whole, so "once" is not "on".
+bool IsTrueWord(const KString& text) {
+    const char* first = text.CStr();
+    const char* last = first + text.ByteLength();
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(last[-1])) --last;
+    const KString word = KString(first, static_cast<int32_t>(last - first)).ToLower();
+    for (const char* trueWord : kTrueWords) {
+        if (word == KString(trueWord)) return true;
+    }
+    return false;
+}
+
 // FNV-1a over the bytes, 64 bits.
 uint64_t Fingerprint(const KString& text, uint64_t hash) {
     for (const char* p = text.CStr(); *p; ++p)
@@ -63,7 +84,10 @@
 }
 
 bool GetSettingBool(const KString& key) {
-    return GetSetting(key, KString("")).ToInt(0) != 0;
+    const KString value = GetSetting(key, KString(""));
+    // The number decides first, so the words only matter for text whose integer value is 0.
+    // Anything that is neither a nonzero number nor one of the words is off.
+    return value.ToInt(0) != 0 || IsTrueWord(value);
 }
 
 KString DebugCode(const KString& computerId, const KString& encryptionKey) {
